The tests for unattended workbook list jobs can only work out expected barcodes and tracking numbers for a job that starts at serial 1. A mailer often runs the same list again, and a reused serial would give two pieces the same tracking number. Please cover a second job over a workbook that already holds results: it should replace them with results for the next serials and leave the input cells and the set of filled cells alone. Also cover the job that follows one whose save failed: it must continue after the lost serials.

The helper `expectedResults` computes what the encoder should give for record `i`, but it builds the serial from `i + 1`. It therefore describes only a job that starts with the counter at 1. A test that runs two successful jobs in a row has nothing to compare the second one with, because that job's first record should carry a later serial.

This matters because the serial counter lives in the settings and moves on from job to job. The test for a workbook that cannot be saved already checks that `prefSerialNo` stands at `kRecordCount + 1` after the failure. That shows the counter was stored, but not that the next job really encodes from it. A job could store the right number and still write barcodes from another one, and this check would pass.

The smallest way to express the expectation is a second parameter on `expectedResults`, the serial of the job's first record, with a default of 1. Calls that pass only `i` keep their meaning, since `firstSerial + i` with `firstSerial` equal to 1 is the same number as `i + 1`. I prefer this to reading the counter from `engine::prefs` inside the helper. The counter has already moved on by the time results are compared, and an expectation taken from the state under test would hide the very mistake I want to catch.

For record 0, the present helper formats the serial as `000000001`, and the new one gives the same text when called without a second argument. For a second job over five records the first serial is 6, so record 0 gives `000000006` and record 4 gives `000000010`. The present helper would give `000000005` for record 4 whichever job is being checked. The value 10 also takes the serial to two significant digits, so the zero padding is exercised a little further.

Two tests need the same comparison of the output cells, so I put it in a fixture member, `expectResultsInWorkbook`. It reads the file back through `displayedCells`, checks row 1 against `kHeader` and compares the barcode and tracking cells of each record with the helper's values. It uses `ASSERT_EQ` on the number of rows first, so a workbook that cannot be opened ends the comparison instead of indexing into an empty list. Each cell comparison prints the workbook row, which is `i + 2` because of the header row and the 1-based count.

The new test runs the job twice on one workbook. After the first run it checks the results from serial 1 and keeps the displayed cells and the cells that python reads. It then clears the recorded boxes and runs again. The second run must show one summary box that again reports 5 barcodes added, leave the counter at 11 and hold results from serial 6. The columns before the barcode must read as they did after the first job. The keys of the python map must also match, which rules out a second pair of output columns or extra rows. I compare keys and not whole values there, because the output texts are supposed to differ.

The failed save needs a slightly different continuation. The test's list folder is gone by then and `m_path` points into it, so I set `m_path` back to the documents folder, copy the fixture there and make it writable, because a copy takes over the permissions of its source. `setRunProgress(nullptr)` has already run at that point, so the folder-removing display does not interfere with this job. The box with the save message has to be cleared first, otherwise the count of one box would be wrong. The next job should then end with an information box and results starting at `kRecordCount + 1`, which shows that the serials of the lost job are not handed out again.

I leave the lowest and highest piece IDs out of the second job's checks. They are probably set afresh by each job, but that still has to be checked, and the encoded cells already prove which serials were used. Both cases are `TEST_P` tests that take the file extension from the parameter, so each workbook format gets them without further setup.

@@ -135,10 +135,11 @@
         EXPECT_EQ(currentList(), nullptr); // the job releases its workbook
     }
 
-    // The bar letters and tracking code of record i (from 0) with serial i + 1, as the encoder makes them.
-    static QPair<QString, QString> expectedResults(int i)
-    {
-        const QString serial = QStringLiteral("%1").arg(i + 1, 9, 10, QLatin1Char('0'));
+    // The bar letters and tracking code of record i (from 0), as the encoder makes them, in a job whose first
+    // record gets the serial firstSerial.
+    static QPair<QString, QString> expectedResults(int i, int firstSerial = 1)
+    {
+        const QString serial = QStringLiteral("%1").arg(firstSerial + i, 9, 10, QLatin1Char('0'));
         const QString zip = QString::fromLatin1(kRecords[i].zip4);
         QString bars;
         EXPECT_TRUE(engine::createIMBarcode(zip, QString::fromLatin1(kRecords[i].dp), QString(), serial,
@@ -146,6 +147,19 @@
         QString tracking;
         EXPECT_TRUE(engine::CreateTracking(QString(), serial, tracking));
         return {bars, tracking};
+    }
+
+    // Checks the output cells of the workbook against a job whose first record got the serial firstSerial.
+    void expectResultsInWorkbook(int firstSerial) const
+    {
+        const QList<QStringList> cells = displayedCells(m_path, kRecordCount + 1);
+        ASSERT_EQ(cells.size(), kRecordCount + 1);
+        EXPECT_EQ(cells.at(0), kHeader);
+        for (int i = 0; i < kRecordCount; ++i) {
+            const auto [bars, tracking] = expectedResults(i, firstSerial);
+            EXPECT_EQ(cells.at(i + 1).at(kBarcodeColumn - 1), bars) << i + 2;
+            EXPECT_EQ(cells.at(i + 1).at(kTrackingColumn - 1), tracking) << i + 2;
+        }
     }
 
     QStringList boxTexts() const
@@ -228,6 +242,31 @@
     EXPECT_EQ(pythonAfter.size(), expected.size());
 }
 
+TEST_P(WorkbookListJobTest, SecondJobReplacesTheResultsWithThoseOfTheNextSerials)
+{
+    runJob();
+    expectResultsInWorkbook(1);
+    const QList<QStringList> first = displayedCells(m_path, kRecordCount + 1);
+    const QMap<QString, QString> pythonFirst = cellsReadByPython(m_path);
+    ASSERT_EQ(first.size(), kRecordCount + 1);
+    testsupport::messages().boxes.clear();
+
+    runJob();
+
+    ASSERT_EQ(testsupport::messages().boxes.size(), 1u) << qPrintable(boxTexts().join(QLatin1Char('\n')));
+    EXPECT_EQ(boxTexts().front().section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("5 barcodes have been added to mailing.") + QString::fromLatin1(GetParam()) +
+                  QLatin1Char('.'));
+    EXPECT_EQ(engine::prefs->line(engine::prefSerialNo), QString::number(2 * kRecordCount + 1));
+    expectResultsInWorkbook(kRecordCount + 1);
+    // The input cells are as they were, and no cell was added beside the replaced results.
+    const QList<QStringList> second = displayedCells(m_path, kRecordCount + 1);
+    ASSERT_EQ(second.size(), first.size());
+    for (int row = 0; row <= kRecordCount; ++row)
+        EXPECT_EQ(second.at(row).mid(0, kBarcodeColumn - 1), first.at(row).mid(0, kBarcodeColumn - 1)) << row + 1;
+    EXPECT_EQ(cellsReadByPython(m_path).keys(), pythonFirst.keys());
+}
+
 TEST_P(WorkbookListJobTest, SeparateResultsFileStillSavesTheUnchangedWorkbook)
 {
     runfakes::setLine(engine::prefSaveMode, QStringLiteral("1"));
@@ -305,6 +344,16 @@
                                                      "read-only. You may correct the problem and re-run the file.")});
     // The settings were saved before the workbook: the serial counter moved on.
     EXPECT_EQ(engine::prefs->line(engine::prefSerialNo), QString::number(kRecordCount + 1));
+
+    // The next job, on a fresh copy of the list, continues after the serials of the lost one.
+    testsupport::messages().boxes.clear();
+    m_path = home.documentsDir() + QStringLiteral("Mailing.") + QString::fromLatin1(GetParam());
+    ASSERT_TRUE(QFile::copy(fixture(), m_path));
+    QFile(m_path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    runJob();
+    ASSERT_EQ(testsupport::messages().boxes.size(), 1u) << qPrintable(boxTexts().join(QLatin1Char('\n')));
+    EXPECT_EQ(testsupport::messages().boxes.front().kind, platform::MessageKind::Information);
+    expectResultsInWorkbook(kRecordCount + 1);
 }
 
 // The column dialog as a user sees it on a workbook: what it shows while the user browses, then Finish.
